The scan batch test that makes reads of no-read.cnm fail can also fail the reads of a file opened after it, depending on the order in which the folder is listed. Only no-read.cnm should fail to read, and the test should prove that in any listing order.

`After` stores `info.file` in `noRead_` when no-read.cnm is opened, and nothing in `After` ever clears it, neither another successful open nor the `kClose` branch. `Before` probably injects the read error by comparing a read's file with `noRead_`. A descriptor identifies a file only while that file is open. In the plain run each entry is probably opened, read and closed before the next, so POSIX gives the next file the same lowest free number, and that file's read fails too. A batch holds several files open at once, so their numbers differ there and only no-read.cnm fails. The comparison of `plain` with `batched` can then report a difference that comes from the hook and not from `ScanBatch`.

Suppose no-read.cnm is opened as descriptor 7 and closed, and c.cnm then gets 7. Under the present lines `noRead_` is still 7, so c.cnm reads as an empty string in the plain run. Under the new lines the successful open of c.cnm finds `info.file == noRead_` and sets `noRead_` back to -2, so c.cnm gives "bytes of c.cnm". If no-read.cnm happens to be listed last, both versions behave alike, which is how the fault can stay hidden.

I could clear `noRead_` in the `kClose` branch instead. However, a batch submits the closes of its previous files together with the next opens, so a close might be reported after an open that has already received the same number, and that would wipe a fresh value. Clearing at the open that reuses the number does not depend on this order. `opened_` still counts each successful open once.

The test also has to stop depending on luck. The listing comes in the platform's order, so I move no-read.cnm to the front of `entries`, which guarantees that other files are opened after it. Entries are opened by name, so their order in the vector is free. Comparing `plain` with `batched` is not enough, because without a ring both runs would go wrong in the same way. The test should therefore pin the exact bytes of a.cnm, b.cnm and c.cnm in the plain run, and the existing comparison carries that over to the batched run.

@@ -147,10 +147,15 @@
   }
   void After(const OsCallInfo& info, bool succeeded) override {
     const std::string_view path = info.path;
-    if (info.call == OsCall::kOpenRead && succeeded && path.ends_with("no-read.cnm"))
-      noRead_ = info.file;
-    if (info.call == OsCall::kOpenRead && succeeded)
+    if (info.call == OsCall::kOpenRead && succeeded) {
+      // The system may give a closed file's number to a later file, whose
+      // reads are not to fail.
+      if (path.ends_with("no-read.cnm"))
+        noRead_ = info.file;
+      else if (info.file == noRead_)
+        noRead_ = -2;
       ++opened_;
+    }
     if (info.call == OsCall::kClose)
       ++closed_;
   }
@@ -166,7 +171,12 @@
   for (const char* name : {"a.cnm", "no-open.cnm", "b.cnm", "no-read.cnm", "c.cnm"})
     Write(name, std::string("bytes of ") + name);
   ScanFolder folder(kRoot);
-  const std::vector<ListedEntry> entries = ListAll(folder);
+  std::vector<ListedEntry> entries = ListAll(folder);
+  // First, so that files opened after it may be given its number again.
+  for (ListedEntry& entry : entries) {
+    if (entry.name == "no-read.cnm")
+      std::swap(entry, entries.front());
+  }
   FailNamedFiles plainDrive;
   std::map<std::string, Seen> plain;
   {
@@ -181,6 +191,8 @@
   }
   EXPECT_EQ(plain.at("no-open.cnm").settled, ScanFile::Kind::Unreadable);
   EXPECT_EQ(plain.at("no-read.cnm").bytes, "");
+  for (const char* name : {"a.cnm", "b.cnm", "c.cnm"})
+    EXPECT_EQ(plain.at(name).bytes, std::string("bytes of ") + name);
   for (const auto& [name, seen] : plain)
     EXPECT_TRUE(batched.at(name) == seen) << name;
   EXPECT_EQ(batchDrive.Opened(), 4);
